On a plain screen, Enter walks forward through the fields, but Shift+Enter does exactly the same, so a user who overshoots has to leave the Enter key and use Shift+Tab or the mouse. Shift+Enter should go the other way: to the previous control, or, in a data grid that takes Enter as a column move, to the previous visible column, wrapping to the last. Text editors and lists that keep Enter should keep Shift+Enter too. Plain Enter, and Enter combined with Ctrl, Alt or Meta, must behave as they do now, and screens that override the key handler must need no change.

The Enter rule of this screen lives in `FormKeyPress`, which receives only the sender and a `QChar`. When that character is 13 it calls `moveFocusOnEnter(TextEdits | ItemViews)` and clears the key if the focus moved. The character comes from `typedCharacter`, which switches on `e->key()` and never looks at the modifiers. By the time `FormKeyPress` runs, Enter and Shift+Enter are therefore the same value, and both go forward.

Take a screen with three line edits A, B and C and the focus in B. Enter moves to C, which is right. Shift+Enter also produces character 13, takes the same branch and also moves to C. Under the new code `previewKey` notes that Shift is held, `FormKeyPress` takes the backward branch, `focusPreviousChild()` puts the focus in A, and the key is cleared so that B does not receive it.

The direction has to travel from `previewKey`, which has the event, to `FormKeyPress`, which has not. The obvious route is an extra parameter, but `FormKeyPress` is a virtual that derived screens override, so a new signature would break them. Encoding the direction in the character is no better, because a derived handler that compares the key with 13 would stop recognising Shift+Enter in the cases where the key is not used up.

Another option is to handle Shift+Enter in `previewKey` before `FormKeyPress` is called. That is shorter, but it bypasses the override: a derived screen that does something of its own with Enter would no longer be asked about Shift+Enter. I prefer to keep one path, so that the rule stays in the base `FormKeyPress`, which a derived screen is expected to call first.

So the direction goes into a file-local flag, `enterGoesBack`, which `previewKey` sets through a `QScopedValueRollback` for the duration of the key press. The rollback matters because a key handler can open another screen with its own event loop. A key pressed there sets its own direction, and the outer value returns when that call ends. Code that calls `FormKeyPress` directly, outside a key press, finds the flag false and gets the forward rule as before.

Which presses count as backward is decided by `typesEnterBack`: Return or the keypad Enter, with Shift as the only one of Shift, Ctrl, Alt and Meta held. The keypad modifier is left out of the mask, since the keypad Enter carries it and would otherwise fail the comparison. Ctrl+Shift+Enter still goes forward, because I have no reason to give that combination a new meaning.

`moveFocusOnEnter` knows only the forward direction and belongs to the base class, so the backward branch repeats its exceptions here. It starts from `previewedControl()`, the same control whose keys the preview sees. If that is a `ui::DbGrid` with `enterMovesColumn()` on, the selection moves one visible column back and the key is left alone, because a grid still receives Enter after a forward column move as well. Otherwise `keepsEnter` decides whether the key stays with the control.

`keepsEnter` walks from the control up to the screen and answers true on a `QTextEdit`, a `QPlainTextEdit` or a `QAbstractItemView`. Walking the parents covers a cell editor open inside a grid or list: the focused widget is then the editor, and pulling the focus out of it would be a surprise. The editor receives Shift+Enter and will probably commit the cell. A grid with `enterMovesColumn()` off falls into the same test, being an item view, and keeps the key. With no focused control the loop does not run, and the screen simply tries to move the focus back.

The grid class offers `selectNextColumn()` but no counterpart, so `selectPreviousColumn` is built from `columnCount()`, `selectedIndex()`, `column()` and `setSelectedIndex()`. Consider five columns, with index 2 hidden and index 3 selected. Shift+Enter goes forward to index 4 today; the new loop tries 2, finds it hidden and selects 1. From index 0 it wraps to 4, mirroring how the forward move returns to the first column after the last. The loop makes at most `columnCount()` steps, so a grid with no columns or only hidden ones leaves the selection alone. An index beyond the column count is treated like the start and wraps to the end, which keeps `column()` within range.

For ordinary controls, `focusPreviousChild()` follows the tab order, so Shift+Enter lands where Shift+Tab would, including the wrap from the first control to the last. If it finds nowhere to go it returns false, and the key then passes to the control instead of being swallowed. An exit handler that throws while the focus moves is covered by the guard's own contract: a nested guard parks the exception, and the guard in `previewKey` reports it at the end.

Derived screens see one consistent result. After calling the base handler they find a null key when Shift+Enter has moved the focus, just as they do when Enter has, so a check for character 13 after that call stays quiet in both directions. The behaviour that does change is that Shift+Enter no longer goes forward, and that is the purpose of the work.

Tests should pin down both directions on three line edits, with the main Enter key and the keypad one, and check that Ctrl+Shift+Enter still goes forward. A `QPlainTextEdit` should keep the focus and receive Shift+Enter. A grid with a hidden column should skip it going back and wrap from the first column to the last, while one with `setEnterMovesColumn(false)` should leave its selected column unchanged. A last case should call `FormKeyPress` directly with character 13 and expect a forward move, which shows that the flag does not outlive the key press that set it.

@@ -4,18 +4,21 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/ToolBarStrip.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 
 namespace velko {
 
 namespace {
 
-// The character a key press types, as the screen's key handler sees it.
+// The character a key press types, as the screen's key handler sees it. Enter and Shift+Enter type
+// the same one; enterGoesBack tells them apart.
 QChar typedCharacter(const QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
@@ -27,6 +30,45 @@
         return QChar(8);
     default:
         return e->text().isEmpty() ? QChar() : e->text().at(0);
+    }
+}
+
+// Whether the Enter being handled moves backwards. Set for the length of one key press, so that
+// FormKeyPress keeps the signature the derived screens override.
+bool enterGoesBack = false;
+
+// Shift+Enter, on the main keys or the keypad, with no other modifier held.
+bool typesEnterBack(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held =
+        e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+// Whether the control is a text editor or a list, or sits inside one (the editor of a cell).
+bool keepsEnter(const QWidget* control, const QWidget* screen) {
+    for (const QWidget* w = control; w && w != screen; w = w->parentWidget()) {
+        if (qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
+            qobject_cast<const QAbstractItemView*>(w))
+            return true;
+    }
+    return false;
+}
+
+// The next visible column to the left, or the last one before the first.
+void selectPreviousColumn(ui::DbGrid* grid) {
+    const int count = grid->columnCount();
+    int index = grid->selectedIndex();
+    for (int step = 0; step < count; ++step) {
+        if (index <= 0 || index > count)
+            index = count;
+        --index;
+        if (grid->column(index).visible) {
+            grid->setSelectedIndex(index);
+            return;
+        }
     }
 }
 
@@ -60,7 +102,8 @@
     connect(B_Sair, &QAbstractButton::clicked, this, ui::guarded(this, [this]() { B_SairClick(B_Sair); }));
     connect(Sair1, &QAction::triggered, this, ui::guarded(this, [this]() { Sair1Click(Sair1); }));
 
-    // Key preview: the screen sees keys before the focused control does.
+    // Key preview: the screen sees keys before the focused control does, which lets Enter and
+    // Shift+Enter walk the fields.
     setKeyPreview(true);
     retranslateUi();
     FormCreate();
@@ -87,8 +130,19 @@
 }
 
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& key) {
-    // Text editors and lists keep Enter for themselves.
-    if (key == QChar(13) && moveFocusOnEnter(TextEdits | ItemViews))
+    if (key != QChar(13))
+        return;
+    // Text editors and lists keep Enter for themselves, whichever way it would move.
+    if (!enterGoesBack) {
+        if (moveFocusOnEnter(TextEdits | ItemViews))
+            key = QChar();
+        return;
+    }
+    QWidget* control = previewedControl();
+    auto* grid = qobject_cast<ui::DbGrid*>(control);
+    if (grid && grid->enterMovesColumn())
+        selectPreviousColumn(grid); // the grid still gets the key, as it does going forward
+    else if (!keepsEnter(control, this) && focusPreviousChild())
         key = QChar();
 }
 
@@ -96,6 +150,8 @@
     const QChar typed = typedCharacter(event);
     if (typed.isNull())
         return false;
+    // Put back afterwards: a handler may open a screen that previews keys of its own.
+    const QScopedValueRollback<bool> direction(enterGoesBack, typesEnterBack(event));
     bool consumed = false;
     ui::runGuarded([this, typed, &consumed]() {
         QChar key = typed;
